Ordering a construction, upgrading a part, or receiving a companion part sends UpdateGamePropCountEvent while the save is still half changed. A listener can see the gold gone while the part is still at its old level or the module is not yet Creating. If a handler throws, the player has paid and the upgrade is lost. The totals, grade points, level and construction state of each such operation should be in the save before its events go out, and so before the rate-us offer. Which events are sent, and their order, should stay as they are.

The functions that pay for and apply a change mix two jobs: they write to RecordSave and they tell the rest of the game about it. SendPropChanged goes through EventManager::Send, which runs every handler synchronously before it returns. Each call in the middle of a function is therefore a point where foreign code reads the save, and at most of these points the save is incomplete.

UpgradedChangeData shows it best. It subtracts each price and immediately sends the event for it, then calls AddUpgradeAttr and AddAirportGrade, which send more events, and raises the level only in its return statement. Take a part at level 1, 100 gold, a price of 30 gold and 5 grade points for leaving level 1. A GoldProp listener today reads 70 gold, level 1 and a grade without the 5 points. If it asks for the module's attributes, it probably gets the old sums, because those depend on the saved level.

The same order makes a failure expensive. The bus lets an exception from a handler end the send and reach the caller. The payload is a std::any that must be cast to GameProp, so a handler that casts to an integer would throw. In the example the exception leaves UpgradedChangeData with 70 gold and the part still at level 1: the payment stands and the upgrade is gone.

NoCreateChangeData has the same weakness, although its comment on ModuleBuildEvent already states the right rule, that a listener should find the new state in the save. The price events do not follow it. With 100 gold, 50 power in use and a price of 30 gold followed by 20 power, the first event goes out with 70 gold, 50 power in use and the module not yet Creating. Under the new lines that first event finds 70 gold, 70 power in use, the state Creating and the build time set.

I want the booking finished first and the events sent afterwards from a list of the ids that moved. A local vector collects those ids in the order in which the events go out today, and SendPropsChanged walks it. Repeated ids stay repeated, because dropping duplicates would change how many events a listener gets, and that is not part of the problem.

For a raise, the payment, attributes, grade points and level belong together, and both UpgradedChangeData and BringPartsAlong need that sequence. I put it into one helper, RaisePart, which takes the ids the caller has already moved. It books the attributes and the grade with the level being left, raises the saved level, and only then sends. It keeps the number that AddUpgradeLevel returned before any handler runs, so the returned level is the one this raise produced, whatever a listener does afterwards.

A tempting shorter fix is to raise the level first and leave the rest alone, since AddUpgradeAttr and AddAirportGrade receive the old level as an argument. That would correct the level a listener sees, but the gold event would still precede the attributes and the grade, and an exception could still lose both. Another option is a file-wide queue that SendPropChanged fills while a change is open. It would hide the deferral in shared state, and a handler that starts another upgrade would need nesting rules. Explicit vectors have no such problem, because each call owns its own list.

The grade needs its own split. AddAirportGrade adds the points and then runs ConsiderRateUs, the AdjustSave call and the AirportGrade event. The rate-us offer can open a panel, so it is just as much an outside call as an event and must wait for the level too. I move these three steps, in their present order, into AnnounceAirportGrade. AddAirportGrade still adds the points and announces them at once, which is what DebugActions gets today when it calls the function directly.

AddUpgradeAttr also has callers of its own, among them ModuleConstruction, which passes PowerSubProp as fitterid. The signature and the skipping of that id have to stay. Inside, it now books all remaining attributes through BookUpgradeAttr and then sends their events, so a listener finds every total of that call moved. When that caller raises its own level remains its decision, as before.

The edge cases keep their results. A level without a price row still returns before anything is booked or sent. A level without an attribute row makes BookUpgradeAttr return early, and the raise still adds the grade points and the level. The PowerAddProp price is still skipped in UpgradedChangeData and still booked on PowerSubProp when a construction is ordered. For companion parts, each part is fully raised before its own events, and AirportPartUpgradeEvent still follows them with Selected set to false.

What callers can notice is the timing inside an operation: a listener of UpdateGamePropCountEvent now reads the final totals and the new level or state. If a handler throws during an upgrade, the exception still reaches the caller and the remaining events are not sent, but the save holds the complete upgrade. I do not catch exceptions here, since that would hide faults in the handlers. A listener that relied on reading the old level during a price event would have to change; I think this is unlikely, but it is worth a check across the registered handlers.

A test should register a listener for UpdateGamePropCountEvent that records the part's level, the gold and the grade at each call, upgrade a part once, and expect the final values at every call, starting with the first. A second listener that throws should leave the level raised and the price paid exactly once. For a construction, the listener should find Creating and a build time that is set. It is also worth fixing the order of events: prices, then attributes, then AirportGrade for an upgrade, and ModuleBuildEvent after the prices for a construction.

@@ -20,6 +20,53 @@
     EventManager::Send(GameDefine::UpdateGamePropCountEvent, std::any(static_cast<GameProp>(prop)));
 }
 
+void SendPropsChanged(const std::vector<std::int32_t>& props) {
+    for (std::int32_t prop : props) {
+        SendPropChanged(prop);
+    }
+}
+
+// The booking half of AddUpgradeAttr: moves the totals and appends their ids to `changed`, but
+// sends nothing.
+void BookUpgradeAttr(std::int32_t module, std::int32_t id, std::int32_t index, std::int32_t level,
+                     std::int32_t fitterid, std::vector<std::int32_t>& changed) {
+    GlobalData& data = GlobalData::Instance();
+    const auto* value = data.UpgradeConfig.GetLevelUpValue(module, id, index, level);
+    if (!value) {
+        return;
+    }
+    for (const LevelUpAttr& attr : value->LevelUpAttrList) {
+        if (attr.Id == fitterid) {
+            continue;
+        }
+        data.RecordSave.AddGamePropCount(attr.Id, Decimal::FromFloat(attr.AddCount));
+        changed.push_back(attr.Id);
+    }
+}
+
+// What follows from a new grade that is already in the save. The rate-us offer may open a panel, so
+// it counts as an event here.
+void AnnounceAirportGrade(const Decimal& grade) {
+    GlobalData::ConsiderRateUs(grade);
+    GlobalData::Instance().AdjustSave.AirportData(grade);
+    SendPropChanged(ToInt(GameProp::AirportGrade));
+}
+
+// Books attributes, grade and the new level, and only then sends the events, so a listener does not
+// meet a part that is paid for but still at its old level. `changed` holds the totals the caller
+// has already moved; their events go first. Returns the new level.
+std::int32_t RaisePart(std::int32_t module, std::int32_t id, std::int32_t index, std::int32_t level,
+                       std::vector<std::int32_t> changed) {
+    GlobalData& data = GlobalData::Instance();
+    BookUpgradeAttr(module, id, index, level, 0, changed);
+    const Decimal grade = data.RecordSave.AddGamePropCount(
+        GameProp::AirportGrade, data.UpgradeConfig.GetAirportExp(module, id, index, level));
+    const std::int32_t raised = data.RecordSave.AddUpgradeLevel(module, id, index);
+    SendPropsChanged(changed);
+    AnnounceAirportGrade(grade);
+    return raised;
+}
+
 // A function-local static exists from its first use, so the opener can be installed at any time.
 // An empty function means none is installed.
 std::function<void()>& RateUsPanelOpener() {
@@ -41,6 +88,7 @@
     if (!costs) {
         return;
     }
+    std::vector<std::int32_t> changed;
     for (const IdCount& cost : costs->IdCountList) {
         // The price names power by its capacity total, but the amount is booked on the total in
         // use. With a capacity of 100, 50 in use and a price of 30, capacity stays 100 and use
@@ -48,23 +96,25 @@
         if (cost.Id == ToInt(GameProp::PowerAddProp)) {
             // The power a construction takes stays in use.
             data.RecordSave.AddGamePropCount(GameProp::PowerSubProp, cost.Count);
-            SendPropChanged(ToInt(GameProp::PowerSubProp));
+            changed.push_back(ToInt(GameProp::PowerSubProp));
         } else {
             data.RecordSave.AddGamePropCount(cost.Id, -Decimal(cost.Count));
-            SendPropChanged(cost.Id);
+            changed.push_back(cost.Id);
         }
     }
     std::int32_t seconds = data.UpgradeConfig.GetBuildTime(module, level);
     data.RecordSave.SetBuildTime(module, part.Id, part.Index, ToolHelper::GetTimeDifference(seconds));
     data.RecordSave.SetModuleState(module, part.Id, part.Index, GameDefine::AirportModuleState::Creating);
     data.RecordSave.SetBuildVideoTimes(module, part.Id, part.Index, 0);
-    // Sent last, so a listener already finds the new state and build time in the save.
+    // Sent last, so a listener already finds the whole payment, the new state and the build time in
+    // the save.
+    SendPropsChanged(changed);
     EventManager::Send(GameDefine::ModuleBuildEvent, std::any(module));
 }
 
 // Raises a part at once: pays, adds attributes and grade, then lifts the level. Every table lookup
-// uses the level being left, so the saved level must rise last. Returns the unchanged level if
-// there is no price row. Affordability is the caller's concern.
+// uses the level being left. The events go out once all of this is in the save. Returns the
+// unchanged level if there is no price row. Affordability is the caller's concern.
 std::int32_t GlobalData::UpgradedChangeData(std::int32_t module, std::int32_t id, std::int32_t index) {
     GlobalData& data = Instance();
     const std::int32_t level = data.RecordSave.GetUpgradeLevel(module, id, index);
@@ -72,18 +122,17 @@
     if (!costs) {
         return level;
     }
+    std::vector<std::int32_t> changed;
     for (const IdCount& cost : costs->IdCountList) {
         // Power is not paid from a total here. What the level uses arrives as a PowerSubProp
-        // attribute through AddUpgradeAttr, so booking the price too would count it twice.
+        // attribute through RaisePart, so booking the price too would count it twice.
         if (cost.Id == ToInt(GameProp::PowerAddProp)) {
             continue;
         }
         data.RecordSave.AddGamePropCount(cost.Id, -Decimal(cost.Count));
-        SendPropChanged(cost.Id);
-    }
-    AddUpgradeAttr(module, id, index, level, 0);
-    AddAirportGrade(module, id, index, level);
-    return data.RecordSave.AddUpgradeLevel(module, id, index);
+        changed.push_back(cost.Id);
+    }
+    return RaisePart(module, id, index, level, std::move(changed));
 }
 
 // The level passed in is the one being left. The value AddGamePropCount returns serves both the
@@ -93,9 +142,7 @@
     GlobalData& data = Instance();
     const Decimal grade = data.RecordSave.AddGamePropCount(
         GameProp::AirportGrade, data.UpgradeConfig.GetAirportExp(module, id, index, level));
-    ConsiderRateUs(grade);
-    data.AdjustSave.AirportData(grade);
-    SendPropChanged(ToInt(GameProp::AirportGrade));
+    AnnounceAirportGrade(grade);
 }
 
 // Lists the companion parts as module, id and index for a main part leaving levelLeft. A
@@ -147,9 +194,7 @@
     for (const AirportPartData& part : PartsBroughtBy(module, levelLeft)) {
         const std::int32_t number = ToInt(part.Module);
         const std::int32_t level = record.GetUpgradeLevel(part);
-        AddUpgradeAttr(number, part.Id, part.Index, level, 0);
-        AddAirportGrade(number, part.Id, part.Index, level);
-        record.AddUpgradeLevel(number, part.Id, part.Index);
+        RaisePart(number, part.Id, part.Index, level, {});
         AirportUpgrade upgraded;
         // The cast assigns just the base part of the event, leaving Selected to be set separately.
         // It is false here and true for the part ordered through UpgradePartAction.
@@ -168,18 +213,9 @@
 // because that power was booked when it was ordered.
 void GlobalData::AddUpgradeAttr(std::int32_t module, std::int32_t id, std::int32_t index, std::int32_t level,
                                 std::int32_t fitterid) {
-    GlobalData& data = Instance();
-    const auto* value = data.UpgradeConfig.GetLevelUpValue(module, id, index, level);
-    if (!value) {
-        return;
-    }
-    for (const LevelUpAttr& attr : value->LevelUpAttrList) {
-        if (attr.Id == fitterid) {
-            continue;
-        }
-        data.RecordSave.AddGamePropCount(attr.Id, Decimal::FromFloat(attr.AddCount));
-        SendPropChanged(attr.Id);
-    }
+    std::vector<std::int32_t> changed;
+    BookUpgradeAttr(module, id, index, level, fitterid, changed);
+    SendPropsChanged(changed);
 }
 
 // Uses just the module of its argument and covers all its configured parts. The result lives in a
